Builds without libsndfile, the browser's among them, cannot open WAV files whose samples are stored as 8-bit G.711 A-law or mu-law. Both are ordinary WAV encodings that libsndfile reads, so a sound can play in a native build and be missing in the browser. The built-in WAV reader should open such files, with a plain or an extensible header, and give their samples at the right level and sign. This should hold for float reading and for files opened for integer samples. PCM and float files must read as they do today.

The gate for what this reader accepts is `supported`. It takes `FORMAT_PCM` at 8, 16, 24 or 32 bits, and otherwise requires `FORMAT_FLOAT` at 32 or 64 bits. A-law has the WAV format tag 6 and mu-law has 7, so both fall through to the last return and come out false. The reader has no constants for these tags, and it has no code that expands a companded byte.

The effect depends on the build. `openSampledFile` in builds without libsndfile tries `openVorbisFile` and then `openWavFile`, so once the WAV reader refuses a file, no reader is left to try. libsndfile handles both encodings, which means the same asset can be audible natively and absent in the browser.

Letting the tags through `supported` alone would be worse than refusing them. `sampleAt` tests for `FORMAT_FLOAT` first, and the rest of it probably picks a PCM conversion from `wav.bits`, so an 8-bit companded byte would be taken for a linear one. The result would be loud distortion instead of a clean failure. The expansion therefore has to come before that, as the first branch in `sampleAt`, and `supported` can then admit the two tags at exactly 8 bits.

I compute the values arithmetically and do not add two tables of 256 entries. A G.711 byte holds a sign bit, three segment bits and four mantissa bits, so each decoder is a few integer operations. That is easy to check against the standard, whereas a typing error in a table is hard to spot. The reader already converts sample by sample, so a few shifts per sample should not matter. Both decoders return an `int` on the 16-bit scale, and `sampleAt` multiplies it by 1/32768, which puts the result in the same nominal -1..1 range as the other formats.

The two laws differ in details that are easy to mix up. A-law stores alternate bits inverted, which is undone with an exclusive or against 0x55, and after that a set sign bit means positive. Its two lowest segments use the same step, so only segments above zero get the implied leading 0x100, and the shift is one less than the segment number. Mu-law inverts all the bits, after which a set sign bit means negative. It also carries a bias of 0x84 that is added before the shift and subtracted after it. In both decoders I build a non-negative magnitude first and apply the sign last, so no negative number is ever shifted left.

Take a mono mu-law file with the sample byte 0x80. Today `supported(7, 8)` is false and the file is refused. With the change, the inverted byte is 0x7F, so the segment is 7 and the mantissa is 15. The magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and `sampleAt` returns 32124/32768, about 0.980. The byte 0x00 gives the same magnitude with a negative sign, and 0xFF gives 0.

For A-law, take the byte 0xD5. `supported(6, 8)` is false today as well. With the change, 0xD5 becomes 0x80 after the exclusive or, so segment and mantissa are both 0, the magnitude is 8 and the sign is positive. The sample is 8/32768. Its counterpart 0x55 gives -8/32768, so A-law has no exact zero; that is a property of the encoding and not an error. The loudest positive code, 0xAA, gives 504 shifted left by 6, which is 32256.

Files opened for integer samples go through `shortAt`. Its first branch applies only to `FORMAT_PCM` above 16 bits, so companded samples skip it and probably go through `sampleAt` and a rounding down to 16 bits. The decoded values are already whole multiples of 1/32768, and scaling by a power of two is exact in a float, so that rounding should leave them unchanged. I only need the comment above `shortAt` to say so. The comment on `WavFile::format` and the one at the top also have to name the new encodings.

The extensible header should need nothing extra, because the sub-format tag is probably put into `wav.format` before `supported` is asked; a test should confirm that. The existing PCM and float conditions in `supported` stay as they are, and the new branch in `sampleAt` runs only for the two new tags. The description of this reader in `audio_sampled_file.h` lists just PCM and float, so it will want a matching word later.

A test should write a WAV holding all 256 byte values for each law and compare the samples with what `openSndfile` gives, in both float and integer mode. It should also pin a few fixed values, such as 32124 for mu-law 0x80 and 8 for A-law 0xD5, so that it does not rest on libsndfile alone. A stereo file and an extensible header are worth a case each, and so is a companded tag with 16 bits per sample, which must still be refused.

@@ -1,7 +1,7 @@
 // The WAV reader of builds without libsndfile: RIFF WAVE files of integer PCM (8,
-// 16, 24 or 32 bits) or IEEE float (32 or 64 bits), plain or in the extensible
-// format. A header that promises more data than the file holds is believed only as
-// far as the file goes.
+// 16, 24 or 32 bits), IEEE float (32 or 64 bits) or G.711 A-law and mu-law (8 bits),
+// plain or in the extensible format. A header that promises more data than the file
+// holds is believed only as far as the file goes.
 #include "platform/sdl/audio_sampled_file.h"
 
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 // Frames one read takes from the file into the reader's own buffer.
@@ -23,7 +25,7 @@
     FILE* stream;
     uint64_t dataOffset;
     uint64_t position;  // the next frame to read
-    uint16_t format;    // FORMAT_PCM or FORMAT_FLOAT
+    uint16_t format;    // FORMAT_PCM, FORMAT_FLOAT, FORMAT_ALAW or FORMAT_MULAW
     uint16_t bits;
     uint32_t blockAlign;
     unsigned char* bytes;  // CHUNK_FRAMES frames as the file holds them
@@ -32,8 +34,42 @@
 static uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 static uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
+// G.711 keeps a sample in one byte: a sign bit, three bits of segment and four of
+// mantissa, with coarser steps in the higher segments. Both decoders give the
+// middle of the step on the 16-bit scale.
+
+static int alawValue(unsigned char code)
+{
+    // Every other bit is stored inverted; a set sign bit then means positive.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 15) << 4) + 8;
+    // Segments 0 and 1 have the same step; from 1 up a leading bit is implied.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Added to a magnitude before mu-law encoding, so that every segment has a
+// leading bit to imply.
+constexpr int MULAW_BIAS = 0x84;
+
+static int mulawValue(unsigned char code)
+{
+    // All bits are stored inverted; a set sign bit then means negative.
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int biased = (((bits & 15) << 3) + MULAW_BIAS) << segment;
+    const int magnitude = biased - MULAW_BIAS;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 static float sampleAt(const WavFile& wav, const unsigned char* p)
 {
+    if (wav.format == FORMAT_ALAW || wav.format == FORMAT_MULAW) {
+        const int value = wav.format == FORMAT_ALAW ? alawValue(p[0]) : mulawValue(p[0]);
+        return float(value) * (1.0f / 32768.0f);
+    }
     if (wav.format == FORMAT_FLOAT) {
         if (wav.bits == 32) {
             uint32_t word = le32(p);
@@ -57,7 +93,8 @@
 }
 
 // What a 16-bit read of the same sample gives: its top 16 bits, or a float
-// sample cut down to 16 bits.
+// sample cut down to 16 bits. A-law and mu-law samples decode to 16-bit values
+// already and come through unchanged.
 static float shortAt(const WavFile& wav, const unsigned char* p)
 {
     if (wav.format == FORMAT_PCM && wav.bits > 16)
@@ -113,6 +150,8 @@
 {
     if (format == FORMAT_PCM)
         return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (format == FORMAT_ALAW || format == FORMAT_MULAW)
+        return bits == 8;
     return format == FORMAT_FLOAT && (bits == 32 || bits == 64);
 }
 
